When a report field has an inverted usage range (usageMax below usageMin) and also lists usages one by one, the helpers disagree about it. capabilityRanges falls back to the listed usages, but usageCount says the field names none. As a result, controlUsage gives 0 and valueItemCount gives 1 however many usages are listed. Capabilities and data items then describe different controls. We want usageCount, usageAt, controlUsage and valueItemCount to use the listed usages in that case too, as capabilityRanges does. Results for valid ranges, and for fields without a range, must stay the same.

A HidReportField can name its usages in two ways: as a range from usageMin to usageMax, flagged by hasRange, or one by one in the usages vector. The helpers have to decide which of the two counts for a given field, and at present they do not all decide it the same way. The header describes usageMin and usageMax as a range only when usageMax is at or above usageMin and hasRange is set. I read that as saying an inverted range is no range at all.

capabilityRanges follows that reading. It tests both hasRange and usageMax >= usageMin, and when the range is inverted it goes on to the listed usages. usageCount tests hasRange first and, for an inverted range, returns 0 without looking at the usages vector. usageAt is looser still: it tests only hasRange, so for an inverted range it would count upwards from usageMin, which is not a usage the field validly names.

The disagreement spreads to the helpers built on usageCount. controlUsage returns 0 as soon as the count is 0, and valueItemCount takes the smaller of the usage count and reportCount and raises it to 1. The capability code sizes its counts with capabilityRanges, while the data items take their number from valueItemCount and their usage from controlUsage. For such a field, the capabilities therefore announce the listed usages, and the item array holds one entry with usage 0.

Take a value field with usageMin 0x40, usageMax 0x3F, hasRange set, usages {0x30, 0x31, 0x32} and reportCount 3. Today capabilityRanges gives three ranges, 0x30, 0x31 and 0x32, each holding a single usage. For the same field, usageCount gives 0, controlUsage for control 1 gives 0 and valueItemCount gives 1. Once the listed usages are used everywhere, usageCount gives 3, usageAt for index 0 gives 0x30, controlUsage for control 1 gives 0x31 and valueItemCount gives 3. capabilityRanges still gives the same three ranges.

A valid range has to come out unchanged. With 0x04..0x07 the count is 4 both before and after, index 2 gives 0x06, and control 9 is clamped to index 3 and gives 0x07. If that field also lists usages, the range still takes precedence and the list is ignored. I do not want to merge the two sources: that would change counts for descriptors that work today, and the order of the merged usages would be a guess, because the field does not record how the range and the list were interleaved.

The smallest fix would be to repeat the two-part condition in usageCount and usageAt. That works, but it leaves the choice written out in three functions, and copies that drifted apart are the cause of this problem. A shared predicate would be better, yet each function would still have to pair it with the right branch, and controlUsage would evaluate it twice, once for the count and once for the usage. I prefer to resolve the source in one place and let the count and the lookup both work from the result.

So I put a small file-local struct, NamedUsages, in an anonymous namespace. It is built from a field and holds an optional UsageRange, set only when the range is valid, together with a span over the listed usages. Its count and at functions are the only places that choose between the two sources for counting and indexing. usageCount and usageAt become thin forwards to them, and controlUsage builds the view once and uses it for both the clamp and the lookup. capabilityRanges reads the same range and list, because it needs to know whether the source is a range in order to return a single entry.

I considered expanding each field into a vector of UsageRange and computing the rest from that, since capabilityRanges already returns this shape. That would allocate a vector on each count or lookup, and the input-report decoding calls usageCount, usageAt and controlUsage. An optional and a span cost no allocation. The price is that the view borrows field.usages and must not outlive the field, which is safe here because each view lives inside one call that receives the field by reference. The struct's comment states that limit.

The boundaries need care. A range with usageMin equal to usageMax is valid and names one usage, so the comparison stays >=. The widest range, 0x0000..0xFFFF, names 65536 usages, and the count is computed as std::size_t, so it does not wrap. An inverted range with an empty usages vector still counts 0, controlUsage still returns 0, valueItemCount still gives 1 and capabilityRanges still returns its single default range of usage 0.

usageAt keeps its contract that index is below usageCount. With an inverted range and an empty list, a call that breaks this contract would now index an empty span, where it used to compute a number from usageMin. A field with no range and no usages already has the same restriction. The decoding code takes usageCount before it looks up a usage by index, so it probably checks the bound, but that is worth confirming while testing.

The signatures stay as they are, so the callers compile unchanged. What they will notice is limited to fields with an inverted range and a non-empty list: more value items when reportCount allows them, real usages in place of 0, and button decoding that sees named usages where it saw none. How often the parser produces such a field depends on how it collects local items, which I still have to check. The helpers should agree in any case, because they accept any HidReportField.

Tests should pin the inverted field above through all five functions, since their agreement is the point. A second case should use the same field with an empty list and expect 0, 0, 1 and one default range from usageCount, controlUsage, valueItemCount and capabilityRanges. A third should give a valid range alongside listed usages and check that the range still takes precedence. A one-usage range and a reportCount smaller than the number of listed usages would cover the remaining comparisons.

@@ -4,8 +4,43 @@
 #include "device/report_descriptor_usages.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quillmar::report_usages {
+
+namespace {
+
+// The usages a field names, resolved once from its two possible sources. A range with usageMax at
+// or above usageMin is the source whenever the field has one. With no range, or an inverted one,
+// the source is the usages listed one by one. The view borrows field.usages, so it must not
+// outlive the field.
+struct NamedUsages {
+    std::optional<UsageRange> range;
+    std::span<const std::uint16_t> listed;  // the source only when range is empty
+
+    explicit NamedUsages(const HidReportField& field) : listed(field.usages) {
+        if (field.hasRange && field.usageMax >= field.usageMin) {
+            range = UsageRange{field.usageMin, field.usageMax};
+        }
+    }
+
+    // Both ends of a range count, so 0x04..0x07 gives 4.
+    std::size_t count() const {
+        return range ? static_cast<std::size_t>(range->max - range->min) + 1 : listed.size();
+    }
+
+    // The index must be below count(). A range is counted from its lower end: index 2 of
+    // 0x20..0x2F gives 0x22.
+    std::uint16_t at(std::size_t index) const {
+        if (range) {
+            return static_cast<std::uint16_t>(range->min + index);
+        }
+        return listed[index];
+    }
+};
+
+}  // namespace
 
 // A field marked constant is never data, whatever its type.
 bool isDataField(const HidReportField& field, HidReportType type) {
@@ -23,45 +58,37 @@
 }
 
 std::size_t usageCount(const HidReportField& field) {
-    // A range that is inverted (usageMax below usageMin) names no usage. Otherwise both ends
-    // count, so 0x04..0x07 gives 4.
-    if (field.hasRange) {
-        return field.usageMax >= field.usageMin
-                   ? static_cast<std::size_t>(field.usageMax - field.usageMin) + 1
-                   : 0;
-    }
-    return field.usages.size();
+    // An inverted range (usageMax below usageMin) leaves the usages listed one by one.
+    return NamedUsages(field).count();
 }
 
 std::uint16_t usageAt(const HidReportField& field, std::size_t index) {
-    if (field.hasRange) {
-        // A range is counted from usageMin: index 2 of 0x20..0x2F gives 0x22.
-        return static_cast<std::uint16_t>(field.usageMin + index);
-    }
-    return field.usages[index];
+    return NamedUsages(field).at(index);
 }
 
 std::uint16_t controlUsage(const HidReportField& field, std::size_t control) {
-    const std::size_t count = usageCount(field);
+    const NamedUsages named(field);
+    const std::size_t count = named.count();
     if (count == 0) {
         return 0;
     }
     // The control is clamped to the last usage: usages {5, 6} and control 3 give min(3, 1) = 1, so
     // usage 6.
-    return usageAt(field, std::min(control, count - 1));
+    return named.at(std::min(control, count - 1));
 }
 
 std::vector<UsageRange> capabilityRanges(const HidReportField& field) {
-    // An inverted range falls through to the usages listed one by one.
-    if (field.hasRange && field.usageMax >= field.usageMin) {
-        return {UsageRange{field.usageMin, field.usageMax}};
+    // A range is one capability, however many usages it spans.
+    const NamedUsages named(field);
+    if (named.range) {
+        return {*named.range};
     }
-    if (field.usages.empty()) {
+    if (named.listed.empty()) {
         return {UsageRange{}};
     }
     std::vector<UsageRange> ranges;
-    ranges.reserve(field.usages.size());
-    for (std::uint16_t usage : field.usages) {
+    ranges.reserve(named.listed.size());
+    for (std::uint16_t usage : named.listed) {
         ranges.push_back(UsageRange{usage, usage});
     }
     return ranges;
@@ -69,7 +96,7 @@
 
 std::size_t valueItemCount(const HidReportField& field) {
     // The smaller of usage count and report count, raised to 1: 3 usages and count 5 give 3, and
-    // no usages give 1.
+    // no usages give 1. Usages listed beside an inverted range count here as well.
     return std::max<std::size_t>(1, std::min<std::size_t>(usageCount(field), field.reportCount));
 }
 
